Dates typed entirely with full-width characters are missed. ２００８／１２／１０ and Ｈ２０．１２．１０ both give no date, although full-width digits are already read, so a %T name template gets nothing from such a document or picks a later date in it. The full-width forms of the slash, hyphen and full stop should work as separators, and a full-width upper-case M, T, S, H or R should work as an era letter. Both separators must still be the same sign, but their widths may differ. A full-width era letter with a letter of either width directly before it is no era letter.

The recogniser is inconsistent about character width. Its digit handling knows that ０..９ are the bytes 82 4F to 82 58, but the separator is compared with the three single bytes '/', '-' and '.', and the era letter is compared with one ASCII byte. Someone who writes a date with a Japanese input method in full-width mode gets full-width punctuation and letters together with full-width digits, so the digits alone being accepted helps only with half of such a date.

Take ２００８／１２／１０ as the first example. In CP932 it has ten characters and 20 bytes. The year takes the first 8 bytes, so `position` is 8 when `Field::kSeparator` is reached. The byte there is 0x81, the first byte of ／, which is none of the three accepted characters, and the form gives up with `npos`. The other forms want an era or a 年 mark, so they do not rescue it either.

With the separator read in both widths, the same text goes through. At byte 8 the pair 81 5E is recognised as a slash, `separator` becomes '/', and `position` moves to 10. The month takes 4 bytes, the second ／ takes `position` from 14 to 16, and the day ends at byte 20. The form therefore yields year 2008, month 12, day 10, with a length of 20 bytes.

The second example is Ｈ２０．１２．１０, which is 18 bytes. Today `Field::kEraLetterAndYear` compares `text[position]`, which is 0x82, with the letters of `kEras`, finds no era and returns `npos`. In the new version the second byte 0x67 lies 7 above 0x60, so the letter is 'H'. The era is found, `position` moves by 2, and the era year is 20. The two ． then count as '.', and the month and day are 12 and 10. The header puts the start of 平成 in 1989, so year 20 is 2008.

For the separators I want a small table that pairs each ASCII sign with its full-width bytes, and a `ReadSeparator` that returns the ASCII sign and moves past whichever width it found. Returning the ASCII sign keeps `separator` a plain `char`, and `Field::kSameSeparator` becomes a comparison of two results of the same function. It also means the three accepted signs are listed in one place instead of inside a condition.

This decides the question of mixed widths: 2008/12／10 becomes a date, because both separators are slashes, while 2008／12．10 stays none. I considered remembering the exact bytes of the first separator and demanding them again. That would be stricter than the treatment of digits, where each digit is recognised on its own in either width, and it would reject text whose meaning is not in doubt. The rule that matters is that the sign is the same twice, and it still holds.

Another way would be to convert the whole text to ASCII forms before searching. That would probably be simpler to describe, but the header promises that nothing here allocates, and the returned offset and length refer to the bytes of the text searched. A converted copy would need those positions mapped back. Adding separate entries to `kForms` for the full-width variants is no better, since the order of the fields is identical and only the spelling of two of them differs.

For letters I add `WideLetterAt`, which gives the ASCII letter for a full-width one and '\0' for anything else. It covers the lower-case range as well as the upper-case range. The era comparison is against M, T, S, H and R in upper case, so ｈ２０．１２．１０ maps to 'h', matches no era and is still no date. The lower-case range is needed only for the check of the character in front.

That check needs care. An era letter inside a word is not an era letter, and today only an ASCII letter in front is rejected. If I accepted Ｈ without extending this, ＡＨ２０．１．１ would start to count as a date, which is exactly the kind of product code the rule exists for. So a full-width era letter is refused after a letter of either width, and a digit before it is refused by the existing `digit_before`, which goes through `DigitAt` and so knows both widths.

For an ASCII era letter I leave the rule as it is. ＡH20.1.1, with a full-width Ａ before an ASCII H, passes the neighbour check today, and the header speaks only of an ASCII letter or a digit there. Refusing it would take away a date that is found now, and that is a different question from reading full-width text. The condition therefore looks at a full-width neighbour only when the era letter is full-width itself.

`MayStartDate` needs no new test. Full-width letters share the first byte 0x82 with full-width digits, and that byte already returns true. Its comment, however, claims that the byte stands for a digit only, so I correct it. I also define `kWideLetterFirstByte` from `kWideDigitFirstByte`, so that the dependency is visible where the constants are.

Bounds stay simple. `HasAt` clamps the position to the size of the text, so asking for two bytes at or near the end is just a failed comparison, and the ASCII comparison in `ReadSeparator` has its own check against `text.size()`. `WideLetterAt` requires a second byte before it looks at one. A lone 0x82 followed by a line feed gives '\0', because the line feed is in neither letter range. `ReadSeparator` returns '\0' when nothing matches, and `Field::kSeparator` leaves in that case, so the second comparison never succeeds on two missing separators.

Callers will notice the wider reading. `FindFirstDate` returns the first date, so a document with a full-width date ahead of an ASCII one now yields the full-width one, and name generation takes its first date from that call. This is the wanted result, since the earlier date was being passed over. The signature and the meaning of offset and length do not change. The header's list of forms mentions the separators and letters without a width, and a sentence there should follow separately.

Tests should pin down each full-width separator once, both examples with their lengths of 20 and 18 bytes, and a mixed pair such as 2008/12／10. On the refusing side they should have 2008／12．10, ＡＨ２０．１．１, AＨ２０．１．１, １Ｈ２０．１．１ and ｈ２０．１２．１０. A row for ＡH20.1.1 is worth having as well, so that nobody changes that result by accident. A text cut after the first byte of ／ would check the bounds.

@@ -12,10 +12,10 @@
 enum class Field {
   kWesternYear,       // four digits, the first not 0
   kEraName,           // 明治 大正 昭和 平成 令和
-  kEraLetterAndYear,  // M T S H R directly followed by one or two digits
+  kEraLetterAndYear,  // M T S H R, ASCII or full-width, directly followed by one or two digits
   kEraYear,           // one or two digits, or 元
-  kSeparator,         // '/', '-' or '.'
-  kSameSeparator,     // the separator read before
+  kSeparator,         // '/', '-' or '.', ASCII or full-width
+  kSameSeparator,     // the separator read before, in either width
   kMonth,             // one or two digits
   kDay,               // one or two digits
   kYearMark,          // 年
@@ -63,6 +63,21 @@
 constexpr std::string_view kWideSpace = "\x81\x40";      // 　
 constexpr unsigned char kWideDigitFirstByte = 0x82;      // ０..９ are 82 4F..82 58
 constexpr unsigned char kWideZeroSecondByte = 0x4F;
+constexpr unsigned char kWideLetterFirstByte = kWideDigitFirstByte;  // the letters share it
+constexpr unsigned char kWideUpperASecondByte = 0x60;                // Ａ..Ｚ are 82 60..82 79
+constexpr unsigned char kWideLowerASecondByte = 0x81;                // ａ..ｚ are 82 81..82 9A
+constexpr int kLetterCount = 26;
+
+struct Separator {
+  char ascii;
+  std::string_view wide;  // CP932
+};
+
+constexpr Separator kSeparators[] = {
+    {'/', "\x81\x5E"},  // ／
+    {'-', "\x81\x7C"},  // －
+    {'.', "\x81\x44"},  // ．
+};
 
 std::size_t CharacterLength(std::string_view text, std::size_t position) {
   const bool first_byte = IsDoubleByteFirstByte(static_cast<unsigned char>(text[position]));
@@ -89,6 +104,36 @@
 
 bool HasAt(std::string_view text, std::size_t position, std::string_view bytes) {
   return text.substr(std::min(position, text.size()), bytes.size()) == bytes;
+}
+
+// The ASCII form of the full-width letter at `position`, or '\0' when the
+// character there is no full-width letter.
+char WideLetterAt(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size()) return '\0';
+  if (static_cast<unsigned char>(text[position]) != kWideLetterFirstByte) return '\0';
+  const int second_byte = static_cast<unsigned char>(text[position + 1]);
+  const int upper = second_byte - kWideUpperASecondByte;
+  if (upper >= 0 && upper < kLetterCount) return static_cast<char>('A' + upper);
+  const int lower = second_byte - kWideLowerASecondByte;
+  if (lower >= 0 && lower < kLetterCount) return static_cast<char>('a' + lower);
+  return '\0';
+}
+
+// Reads the separator at `position`, ASCII or full-width, and moves past it.
+// Returns its ASCII form, so that both widths compare equal, or '\0' when
+// there is none.
+char ReadSeparator(std::string_view text, std::size_t& position) {
+  for (const Separator& candidate : kSeparators) {
+    if (position < text.size() && text[position] == candidate.ascii) {
+      position += 1;
+      return candidate.ascii;
+    }
+    if (HasAt(text, position, candidate.wide)) {
+      position += candidate.wide.size();
+      return candidate.ascii;
+    }
+  }
+  return '\0';
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t position) {
@@ -128,8 +173,9 @@
 }
 
 // Whether a date may start with this byte: a digit, an era letter, or the
-// first byte of a full-width digit or of an era name. Spares the forms most
-// positions of a long text.
+// first byte of a full-width digit, of a full-width letter (the same byte as
+// for the digits) or of an era name. Spares the forms most positions of a
+// long text.
 bool MayStartDate(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return true;
   if (byte == kWideDigitFirstByte) return true;
@@ -168,17 +214,25 @@
         if (era == nullptr) return std::string_view::npos;
         position += era->name.size();
         break;
-      case Field::kEraLetterAndYear:
-        if (digit_before || (previous != std::string_view::npos && IsAsciiLetter(text[previous]))) {
-          return std::string_view::npos;
+      case Field::kEraLetterAndYear: {
+        const char wide_letter = WideLetterAt(text, position);
+        const bool is_wide = wide_letter != '\0';
+        const char letter = is_wide ? wide_letter : text[position];
+        if (digit_before) return std::string_view::npos;
+        if (previous != std::string_view::npos) {
+          // After another letter it belongs to a word. A full-width letter
+          // counts as such only before a full-width era letter.
+          if (IsAsciiLetter(text[previous])) return std::string_view::npos;
+          if (is_wide && WideLetterAt(text, previous) != '\0') return std::string_view::npos;
         }
         for (const Era& candidate : kEras) {
-          if (text[position] == candidate.letter) era = &candidate;
+          if (letter == candidate.letter) era = &candidate;
         }
         if (era == nullptr) return std::string_view::npos;
-        position += 1;
+        position += is_wide ? 2 : 1;
         if (!ReadNumber(text, position, 1, 2, era_year, first_digit)) return std::string_view::npos;
         break;
+      }
       case Field::kEraYear:
         if (HasAt(text, position, kFirstYear)) {
           era_year = 1;
@@ -188,14 +242,11 @@
         }
         break;
       case Field::kSeparator:
-        if (position >= text.size() || (text[position] != '/' && text[position] != '-' && text[position] != '.')) {
-          return std::string_view::npos;
-        }
-        separator = text[position++];
+        separator = ReadSeparator(text, position);
+        if (separator == '\0') return std::string_view::npos;
         break;
       case Field::kSameSeparator:
-        if (position >= text.size() || text[position] != separator) return std::string_view::npos;
-        ++position;
+        if (ReadSeparator(text, position) != separator) return std::string_view::npos;
         break;
       case Field::kMonth:
         if (!ReadNumber(text, position, 1, 2, date.month, first_digit)) return std::string_view::npos;
